Find Next, Find Previous and Replace clear the message line whenever they show a match. The user therefore cannot tell a match further on from one reached by passing the end of the text and starting over. With Replace this matters most, because the search can come back to text that was just replaced. The message line should say when the search wrapped, and to which end of the text. If the match shown is the one already selected, it should say that there is no other match. Folded text must not confuse this. Selections, return values and "Not found" stay as they are.

The three commands next, previous and replaceAndFind all finish the same way today. They ask the view for a range and return what _show makes of it. On success _show calls showRange and then sets an empty status. The only thing the message line can say about a find is therefore "Not found".

The view does not stop at the end of the text. Its contract is that Find Next goes forward from the end of the selection and then from the start of the text, and that Find Previous goes backwards before the selection and then after it. A range that comes back may therefore lie on the far side of where the user was, and the controller passes it on without a word.

Take the text "cat dog cat" with the second "cat" selected, so the selection is {8, 3}. next gets {0, 3}, shows it and leaves the status empty. That is exactly what the user sees for an ordinary step from the first match to the second. With the new lines the range and the return value are the same, but the status reads "Search wrapped to the start".

Replace is where the silence does harm. Suppose "cat" is replaced by "cats" in "cat dog". The text becomes "cats dog" and the selection follows the inserted text at location 4. The next search finds nothing after it, wraps and selects {0, 3}, which is the beginning of the word just written. Another press makes it "catss". A message at that moment is the warning the user needs.

The controller has what it needs to recognise a wrap, because it can read the selection before the search and compare it with the range that comes back. Going forward, a match that starts before the end of the old selection can only have been reached by starting over. Going backwards, the same holds for a match that ends after the start of the old selection. I prefer this to having the view report the wrap, since that would change the interface that every text view implements for something the controller can work out.

Comparing the raw locations is not enough, though, because of folded blocks. A folded block is one character in the view's text, and a match in its hidden text expands the block. The range that comes back is then presumably in the expanded text, while the selection was read before the expansion. The two numbers no longer share one coordinate space.

For example, let the view hold "ab", a folded block and "yz", with the caret at 5, and let the hidden text be ten characters with "cat" at offset 4. The forward search wraps, expands the block and returns location 6. Compared directly, 6 is not less than 5, so the wrap would go unnoticed. In the full text the caret stands at 14 and the match at 6, and the comparison gives the right answer.

So both ranges are converted to locations of the full text before they are compared. Expanding a block shows its hidden text without changing the full text, which makes those locations stable across the search. The view already offers fullStringInRange, and the size of the full text from 0 up to a location is the converted location. The selection is converted before the search, the match after it.

The price is a copy of the text before the selection and another of the text before the match on each successful find. I accept that for a command that a person starts with a click, since a search over the text is of the same order. Comparing raw locations first and converting only when the text has grown would save the copies, but it would add a second rule to get wrong.

Empty matches decide the exact comparisons. A regular expression can match nothing at the caret, say {5, 0} with the caret at 5. Forward, 5 < 5 is false, and backwards, the match end 5 > 5 is false, so neither direction reports a wrap. Comparing the start of a backward match with >= would have reported one wrongly. A forward search from a caret at 0 can never report a wrap either, because no location is below 0.

One wrapped case deserves its own text. When a word is selected and is the only occurrence, next goes round and returns the same range, so nothing on screen moves. Saying that the search wrapped would be true but of little help, so the status is "No other match" when the two converted ranges are equal. That reflects what the view found. The view's contract consults only certain folded blocks in one search, so a match hidden deeper could still exist.

In replaceAndFind the starting point has to be read after the replacement, not before it. The selection follows the inserted text by then, and that is where the next search begins. Reading it earlier would compare against a selection that no longer exists, and a replacement longer or shorter than the match would shift the result.

_show keeps its signature and still clears the status on success, and the commands report the wrap afterwards. On a wrapped find the status is therefore set twice in a row, which may emit changed twice; both happen within one call, so the window should only ever paint the last text. When _show fails the command returns false at once, so "Not found" stays in place and the not-found location is never converted. The new texts go through MVLocalizedString, where a key missing from the table stands for itself, so they read properly in English before any translation is added.

A test should pin down the status after a wrap in each direction, and an empty status after an ordinary step. It should also cover the sole match that is already selected, and the "cats" replacement. The case most worth having is the folded block before the caret with long hidden text, because a direct comparison of locations passes all the others. Each of these should also check the return value and the selected range.

@@ -1,7 +1,10 @@
 /*
  * Drives the find window's commands against one text view held by raw pointer. Each command
  * remembers the search, checks validity and asks the view for a range. It passes that range to
- * _show, which selects it, or beeps and sets "Not found". A notification observer swaps the view
+ * _show, which selects it, or beeps and sets "Not found". When the view had to start over from
+ * the other end of the text to reach the match, the command then says so in the status, or says
+ * that there is no other match when it came back to the one selected before. A notification
+ * observer swaps the view
  * when the current one closes, using the provider to pick the next one. The scope chooses between
  * replacing in the whole text and in the selection.
  */
@@ -11,6 +14,57 @@
 #include "search/MVSearchTextView.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+enum class SearchDirection
+{
+    Forward,
+    Backward
+};
+
+// A range of the view's text in the coordinates of fullString. A match in a folded block expands
+// the block, which moves the view's own locations after it. The full text stays the same, so a
+// range taken before a search and one taken after it are compared there.
+MVRange rangeInFullString(const MVSearchTextView &view, MVRange range)
+{
+    const qsizetype location = view.fullStringInRange({0, range.location}).size();
+    return {location, view.fullStringInRange(range).size()};
+}
+
+// Whether a search from origin passed the end of the text (the start, backwards) to reach match.
+// Both ranges are in the coordinates of fullString. The comparisons are strict, so that an empty
+// match at the edge of origin does not count.
+bool isWrapped(SearchDirection direction, MVRange origin, MVRange match)
+{
+    if (direction == SearchDirection::Forward)
+        return match.location < origin.end();
+    return match.end() > origin.location;
+}
+
+// The message for a wrapped search.
+QString wrapStatus(SearchDirection direction, MVRange origin, MVRange match)
+{
+    // Back at the match that was selected before: nothing moves on the screen.
+    if (match == origin)
+        return MVLocalizedString(QStringLiteral("No other match"));
+    if (direction == SearchDirection::Forward)
+        return MVLocalizedString(QStringLiteral("Search wrapped to the start"));
+    return MVLocalizedString(QStringLiteral("Search wrapped to the end"));
+}
+
+// Sets the status when the match just shown was reached by wrapping. origin is the selection the
+// search started from, in the coordinates of fullString; match is as the view returned it.
+void reportWrap(MVSingleFileSearchController &controller, SearchDirection direction, MVRange origin,
+                MVRange match)
+{
+    const MVRange found = rangeInFullString(*controller.textView(), match);
+    if (isWrapped(direction, origin, found))
+        controller.setStatus(wrapStatus(direction, origin, found));
+}
+
+} // namespace
 
 MVSingleFileSearchController::MVSingleFileSearchController(QObject *parent) : MVSearchController(parent)
 {
@@ -73,6 +127,7 @@
         return false;
     }
     _textView->showRange(range);
+    // Clears an earlier message; the command reports a wrapped search after this.
     setStatus(QString());
     return true;
 }
@@ -82,7 +137,13 @@
     rememberSearch();
     if (!isValid())
         return false;
-    return _show(_textView->nextRangeForSearch(search()));
+    // Taken before the search, which may expand a folded block.
+    const MVRange origin = rangeInFullString(*_textView, _textView->selectedRange());
+    const MVRange match = _textView->nextRangeForSearch(search());
+    if (!_show(match))
+        return false;
+    reportWrap(*this, SearchDirection::Forward, origin, match);
+    return true;
 }
 
 bool MVSingleFileSearchController::previous()
@@ -90,7 +151,13 @@
     rememberSearch();
     if (!isValid())
         return false;
-    return _show(_textView->previousRangeForSearch(search()));
+    // Taken before the search, as in next.
+    const MVRange origin = rangeInFullString(*_textView, _textView->selectedRange());
+    const MVRange match = _textView->previousRangeForSearch(search());
+    if (!_show(match))
+        return false;
+    reportWrap(*this, SearchDirection::Backward, origin, match);
+    return true;
 }
 
 void MVSingleFileSearchController::findAll()
@@ -117,7 +184,14 @@
             _textView->undoableInsertText(*replacement, MVLocalizedString(QStringLiteral("Replace")));
     }
     // The selection now follows the inserted text, so the next search starts after it.
-    return _show(_textView->nextRangeForSearch(current));
+    // The origin is read here and not before the replacement, so that a match inside the inserted
+    // text is reported as wrapped.
+    const MVRange origin = rangeInFullString(*_textView, _textView->selectedRange());
+    const MVRange match = _textView->nextRangeForSearch(current);
+    if (!_show(match))
+        return false;
+    reportWrap(*this, SearchDirection::Forward, origin, match);
+    return true;
 }
 
 int MVSingleFileSearchController::replaceAll()
